The start-up checks on output files repeat themselves. The test for an output that is really one of the input files is written out twice, once for the files that get replaced by renaming and once for the -o file. The "Can't create file" refusal is spelled three times. The check of replaced files also carries a running flag through several conditions before it acts on it. A rule that protects the user's input should be stated once, and the check should be easy to follow. Which names are refused, and with what message, must stay exactly as today.

Two functions decide whether an output name is acceptable before the search starts. check_replaced_file handles files that are written under a temporary name and renamed, and open_output handles the last -o name. Both loop over s.files, skip STANDARD_INPUT_NAME and call same_file(name, input). Both also end in the same option_error call, with the text "Can't create file" around the quoted name; that call stands once in check_replaced_file and twice in open_output.

The duplication matters because of what the loop protects. An output that is also an input would destroy that input, so the two copies have to agree on what counts as an input. The exemption for "-" is the detail most easily lost: it names standard input, so it must not be compared with a file on disk that happens to be called "-". If someone adjusts one loop and forgets the other, the two kinds of output quietly follow different rules.

The second awkwardness is the refused flag in check_replaced_file. Every condition is written as refused = refused || something, the probe for the temporary file is wrapped in if (!refused), and the probe's result is then tested once to set the flag and again to decide on the cleanup. A reader has to carry the flag to the last line to learn that every path to true has the same effect. Since option_error is declared [[noreturn]] and throws a Fatal, each condition can refuse on the spot, and nothing after it needs a guard.

I therefore want one predicate, names_input_file, placed next to same_file, on which it rests, and one [[noreturn]] function, refuse_output, holding the message. Marking refuse_output [[noreturn]] matters: it tells the compiler and the reader that the code after a call runs only for an acceptable name, for instance that file is not null when open_output stores it. I considered having open_output call check_replaced_file instead, but the rules differ. A replaced file is refused when it exists and is not a regular file, whereas result_file.h says that an -o target such as /dev/null is written directly. Merging the two would refuse a target that works today.

Take s.files holding "q.fa" and "t.fa", and "t.fa" as the name of a file to replace. Today the input loop sets refused to true, the remaining conditions short-circuit on it, the probe is skipped, and the last line calls option_error. In the new form names_input_file returns true at the second input and refuse_output throws the same text immediately. With "./t.fa" given to -o, same_file matches on device and inode in both forms, so the refusal and its message are again identical.

Now take s.files holding only "-" and a new name "plot.svg" in a writable directory, with no -o. The input test is false in both forms because "-" is exempt, and there are no output names to compare. stat fails because the file does not exist, so the test on its type and permissions does not apply. The probe is then created, closed and unlinked, and the function returns. The new code performs the same steps without the flag.

The order of the conditions deserves care, although all of them lead to one message. The probe creates a file, so it has to stay last, after every other reason to refuse; otherwise a name that is about to be refused could leave a brief trace in its directory. When create_exclusive returns a negative descriptor there is nothing to close or unlink, so throwing at that point leaks nothing. The old code also ran stat on the name after a match with an input; skipping that has no visible effect, since stat only reads.

The signatures of check_replaced_file and open_output do not change, and neither does start_up, which the tests and the fuzzers call directly. Tests worth having would pin that an input given as a replaced file or as the -o file is refused with the "Can't create file" text and left intact, that a directory given as a replaced file is refused, and that an accepted name leaves no temporary file behind after the check. These should hold equally before and after the change, which is the point of it.

@@ -329,6 +329,14 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether an output of this name would destroy one of the input files
+// (standard input is no file of that name).
+bool names_input_file(const Settings& s, const std::string& name) {
+  return std::any_of(s.files.begin(), s.files.end(), [&name](const std::string& input) {
+    return input != STANDARD_INPUT_NAME && same_file(name, input);
+  });
+}
+
 // The name with its directory part resolved (links, "." and ".."): two
 // spellings of one path give one string even before the file exists.
 std::string resolved_path(const std::string& name) {
@@ -351,6 +359,11 @@
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// The one refusal of an output file, whatever the reason.
+[[noreturn]] void refuse_output(const Settings& s, const std::string& name) {
+  option_error(s, "Can't create file \"", name, "\"");
+}
+
 // A file written under a temporary name and renamed over its own (the dot
 // plot, the statistics file) is refused at start-up, before any search,
 // when it would replace an input or the results, when a file of that name
@@ -360,24 +373,19 @@
 void check_replaced_file(const RunContext& context, const std::string& name) {
   const Settings& s = context.settings;
   if (name.empty()) return;
-  bool refused = false;
-  for (const std::string& input : s.files)
-    refused = refused || (input != STANDARD_INPUT_NAME && same_file(name, input));
+  if (names_input_file(s, name)) refuse_output(s, name);
   for (const std::string& output : s.output_names)
-    refused = refused || same_file(name, output) || resolved_path(name) == resolved_path(output);
+    if (same_file(name, output) || resolved_path(name) == resolved_path(output))
+      refuse_output(s, name);
   struct stat info {};
-  if (::stat(name.c_str(), &info) == 0)
-    refused = refused || !S_ISREG(info.st_mode) || ::access(name.c_str(), W_OK) != 0;
-  if (!refused) {
-    const std::string temporary = temporary_name(name);
-    const int probe = create_exclusive(temporary);
-    refused = probe < 0;
-    if (probe >= 0) {
-      ::close(probe);
-      ::unlink(temporary.c_str());
-    }
-  }
-  if (refused) option_error(s, "Can't create file \"", name, "\"");
+  if (::stat(name.c_str(), &info) == 0 &&
+      (!S_ISREG(info.st_mode) || ::access(name.c_str(), W_OK) != 0))
+    refuse_output(s, name);
+  const std::string temporary = temporary_name(name);
+  const int probe = create_exclusive(temporary);
+  if (probe < 0) refuse_output(s, name);
+  ::close(probe);
+  ::unlink(temporary.c_str());
 }
 
 // A file on its way to disk (what names it in messages: "dot plot",
@@ -452,11 +460,9 @@
   const Settings& s = context.settings;
   if (s.output_names.empty()) return;
   const std::string& name = s.output_names.back();
-  for (const std::string& input : s.files)
-    if (input != STANDARD_INPUT_NAME && same_file(name, input))
-      option_error(s, "Can't create file \"", name, "\"");
+  if (names_input_file(s, name)) refuse_output(s, name);
   std::FILE* file = open_result_file(name);
-  if (file == nullptr) option_error(s, "Can't create file \"", name, "\"");
+  if (file == nullptr) refuse_output(s, name);
   context.output_file.reset(file);
   context.output = file;
 }
